The tap tests only ever follow a tap with one in a different region of the main loop. Two taps in a row in the same region, such as one table cell and then another, are what a person does most, and they are untested in both editors.

Please cover them at the same three poll phases for the swatches, the grid, the table and the width bar. In these new cases the tests must also show that each target was not already in its tapped state beforehand, so that a tap that does nothing cannot pass. The existing walks should keep checking what they check now.

The existing test builds walks of four taps, alternating between region `a` and region `b`, and it skips the pair where `&a == &b`. As a result, a tap is always preceded by a tap somewhere else, or by the start of the program. The comment at the top says that a tap acts wherever it lands, whichever region the tap before it was in. The region it is in itself belongs to that claim, but no walk tries it.

The same-region case deserves its own check because its failure looks different. If an editor takes a press with the position of the previous sample, a tap that follows one in another region lands in that other region. After a tap in the same region, the stale position is still inside the region, so the editor repeats the previous choice or mixes the old x with the new y. In the table that would select a wrong character without anything else looking odd.

Simply removing the `continue` would not do. With `a` and `b` equal, the list `{{&a, 0}, {&b, 0}, {&a, 1}, {&b, 1}}` taps target 0 twice and then target 1 twice. The second and fourth taps would be checked for a state that the tap before them has already produced, so they would pass even if the editor ignored them. Two taps, on target 0 and then on target 1, are enough, and each of them has a change to make.

The grid has a related weakness. Its `acted` compares the cell's pixel with the current colour, and the editor starts with colour 0. If the glyph already holds 0 in that cell, the comparison is true before anyone taps. The one-region grid walk contains no swatch tap that would change the colour, so it needs a colour that neither target cell holds yet.

I could hard-code such a colour, but that would rest on an assumption about the pixels of the built-in font. Instead, the test runs each program up to its start once and reads the two cells in `kCells` through `GlyphPixel`. `FreshColour` then returns the first colour from 1 upwards that is neither of those two pixels nor one of the two in `kColours`. At most four values are excluded, so the search ends at 5 at the latest. Excluding `kColours` matters for the swatch walk, where the opening colour must not be the one about to be tapped.

Take the grid as an example, and suppose its two cells hold 0 and 1. Today a first grid tap made with colour 0 on the cell that holds 0 passes whether or not it paints. In the new case `FreshColour` gives 2, the opening picks 2, and `acted(0)` is false beforehand because 0 is not 2. The check after the tap then holds only if the cell at column 1, row 2 has become 2. The cell at column 4, row 6 goes through the same two checks, from 1 to 2.

For the table, the present loop reaches the pair table and table and moves on without running anything. In the new case the editor starts on character 65, so `acted(0)` for 'B' is false, and it must be true after the first tap. At that point 'q' is not current, so `acted(1)` is false, and the second tap has to make it true. A tap that selected 'B' again would fail there.

The check before a tap needs the state at that moment, and the way the test already works supplies it. Each run ends right after a tap and leaves the editor's state readable, so the state before the next tap is the one the previous run left. Only the first tap lacks such a run, so the new test first runs the opening by itself. It also expects the opening colour to be current there, because the grid walk is worth nothing if that pick failed.

The opening goes into `Start` as an optional last argument, placed between the program's start and the `phase` wait. The phase therefore still shifts the first tap that is checked, and three consecutive values of `phase` still put it at three consecutive milliseconds. The opening uses `Press`, which lets the pointer rest for 5 ms before the button goes down, since it is preparation and not a tap under test. With the default empty opening, `Start` gives the same script as today, so the four-tap walks keep their timing, including a first tap directly after the start.

Both tests have to append a tap, run the script, and check the exit code and the effect. I move that step into `TapAndCheck` rather than copy it, with `WalkName` building the beginning of the failure message. The text for an ignored tap reads as it does now, and the exit-code check gains the walk's name, which helps when a program ends early. The wait of 220 ms is now needed after the opening pick too, so it becomes `kAfterTapMs`. Together with the 30 ms hold it still makes 250 ms from press to press.

I keep the check before the tap out of the existing four-tap walks. There the grid is also tapped with the two colours of `kColours`, and whether a glyph holds one of those in the tapped cell depends on font data that I have not checked. In the one-region walks the grid's colour is chosen from the pixels themselves. The width bar relies on the starting advance width being neither 3 nor 12. The built-in font has width 7 for every character, and both programs probably start by editing it.

What the new test pins down is that, in both programs, at phases 0, 1 and 2 and in all four regions, target 0 and then target 1 each go from not done to done through their own tap. That is 24 walks of three runs each, plus one run per program to find the colour. Only the test changes, and the programs stay as they are.

@@ -1,9 +1,11 @@
 // Taps, the press a touch screen or an automation tool makes: the pointer
 // moves and the button goes down at the same instant. In both editors each
 // tap acts where it lands, whichever of the main loop's polls (x, y, the
-// buttons) it comes before, and whichever region the tap before it was in.
+// buttons) it comes before, and whichever region the tap before it was in,
+// its own among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,11 +33,25 @@
 constexpr int kWidths[] = {3, 12};
 constexpr int kCells[][2] = {{1, 2}, {4, 6}};
 
+// Waited after each tap, which holds the button for 30 ms: 250 ms from press
+// to press, so the click sound of a pick is over.
+constexpr int kAfterTapMs = 220;
+
 std::uint8_t GlyphPixel(int column, int row) {
   const fonts::Font& font = editor::Editor().edited_font;
   const auto at =
       static_cast<std::size_t>(row) * fonts::FontWidth(font) + static_cast<std::size_t>(column);
   return fonts::Glyph(font, editor::Editor().current_character)[at];
+}
+
+// A colour that neither grid target holds in the current glyph and that is
+// no swatch target: painted with it, both cells change.
+std::uint8_t FreshColour() {
+  std::vector<std::uint8_t> taken = {kColours[0], kColours[1]};
+  for (const auto& cell : kCells) taken.push_back(GlyphPixel(cell[0], cell[1]));
+  std::uint8_t colour = 1;
+  while (std::ranges::find(taken, colour) != taken.end()) ++colour;
+  return colour;
 }
 
 std::vector<Region> Regions() {
@@ -44,6 +60,7 @@
       {"swatch",
        {SwatchOf(kColours[0]), SwatchOf(kColours[1])},
        [](int i) { return editor::Editor().current_colour == kColours[i]; }},
+      // Proves a tap only where the cell held another colour (FreshColour).
       {"grid",
        {GridCell(kCells[0][0], kCells[0][1]), GridCell(kCells[1][0], kCells[1][1])},
        [](int i) {
@@ -66,17 +83,39 @@
   return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\ndown left\nwait 30\nup\n";
 }
 
-// Up to the first sample after the start, then `phase` ms more, so that
-// the first tap comes before the x, the y or the buttons poll.
-std::string Start(Program program, int phase) {
+// Up to the first sample after the start, then the opening steps if there are
+// any, then `phase` ms more, so that the first tap comes before the x, the y
+// or the buttons poll.
+std::string Start(Program program, int phase, const std::string& opening = "") {
   const std::string start =
       program == Program::kGlyphora ? editor_tests::kDismissBanner : Wait(300);
-  return start + Wait(phase);
+  return start + opening + Wait(phase);
 }
 
 std::optional<int> RunProgram(Program program, const std::string& script) {
   if (program == Program::kGlyphora) return editor_tests::RunGlyphora(script);
   return editor_tests::RunScripted(script, [] { glyphora09::RunProgram(); });
+}
+
+struct TapOn {
+  const Region* region;
+  int target;
+};
+
+// The walk between two regions, for messages.
+std::string WalkName(Program program, const Region& a, const Region& b, int phase) {
+  return std::string(program == Program::kGlyphora ? "glyphora" : "glyphora09") + ": " + a.name +
+         " / " + b.name + ", phase " + std::to_string(phase);
+}
+
+// Adds the tap to the script, runs the script from its start, and checks that
+// the tap has acted where it landed.
+void TapAndCheck(Program program, std::string& script, const TapOn& tap, const std::string& walk) {
+  script += Tap(tap.region->targets[tap.target]) + Wait(kAfterTapMs);
+  EXPECT_EQ(RunProgram(program, script), std::nullopt) << walk;
+  EXPECT_TRUE(tap.region->acted(tap.target))
+      << walk << ": the tap on " << tap.region->name << " " << tap.target
+      << " did nothing there";
 }
 
 using Taps = Glyphora09Test;
@@ -89,20 +128,35 @@
       for (const Region& b : regions) {
         if (&a == &b) continue;
         for (int phase = 0; phase < 3; ++phase) {
-          const struct {
-            const Region* region;
-            int target;
-          } taps[] = {{&a, 0}, {&b, 0}, {&a, 1}, {&b, 1}};
+          const TapOn taps[] = {{&a, 0}, {&b, 0}, {&a, 1}, {&b, 1}};
+          const std::string walk = WalkName(program, a, b, phase);
           std::string script = Start(program, phase);
-          for (const auto& tap : taps) {
-            // 250 ms apart, so the click sound of a pick is over.
-            script += Tap(tap.region->targets[tap.target]) + Wait(220);
-            EXPECT_EQ(RunProgram(program, script), std::nullopt);
-            EXPECT_TRUE(tap.region->acted(tap.target))
-                << (program == Program::kGlyphora ? "glyphora" : "glyphora09") << ": " << a.name
-                << " / " << b.name << ", phase " << phase << ": the tap on " << tap.region->name
-                << " " << tap.target << " did nothing there";
-          }
+          for (const auto& tap : taps) TapAndCheck(program, script, tap, walk);
+        }
+      }
+    }
+  }
+}
+
+// A, A: two taps in a row in one region, each on a target that was not yet
+// as the tap leaves it.
+TEST_F(Taps, ActOneAfterAnotherInTheSameRegion) {
+  const std::vector<Region> regions = Regions();
+  for (const Program program : {Program::kGlyphora, Program::kGlyphora09}) {
+    EXPECT_EQ(RunProgram(program, Start(program, 0)), std::nullopt);
+    const std::uint8_t colour = FreshColour();
+    const std::string pick = Press(screen_places::SwatchOf(colour)) + Wait(kAfterTapMs);
+    for (const Region& region : regions) {
+      for (int phase = 0; phase < 3; ++phase) {
+        const std::string walk = WalkName(program, region, region, phase);
+        std::string script = Start(program, phase, pick);
+        EXPECT_EQ(RunProgram(program, script), std::nullopt) << walk;
+        EXPECT_EQ(editor::Editor().current_colour, colour) << walk;
+        for (const int target : {0, 1}) {
+          // The state is still that of the run that ended before this tap.
+          EXPECT_FALSE(region.acted(target))
+              << walk << ": " << region.name << " " << target << " was so before its tap";
+          TapAndCheck(program, script, {&region, target}, walk);
         }
       }
     }
